When "Create Times" refuses the latitude or longitude, the dialog shows one general warning for the whole angle and always puts the cursor in the degrees box, even if only the minutes are wrong. The time zone warning does not say what was wrong either. Each warning should also say what is wrong: which box is empty, not a whole number or out of range, with the allowed range, or that the angle as a whole is too large. The cursor should then land in the first box at fault, so the user can retype it at once. Existing warning texts and their order stay.

When CheckCompanionInputs returns problems, ApplyDialogInputs tests three bits and shows one fixed text per bit: kLatitudeWarning, kLongitudeWarning or kTimeZoneWarning. It then calls FocusForCorrection with IDC_LATITUDE_DEGREES, IDC_LONGITUDE_DEGREES or IDC_TIME_ZONE. One bit covers the whole angle, so by this point the difference between wrong degrees and wrong minutes is lost.

Take latitude degrees 45 and minutes 75, with everything else good. The minutes may be 0 to 59, so kLatitudeProblem is set. Today the user sees kLatitudeWarning, and the focus goes to the degrees box with the correct 45 selected. Anyone who starts typing at that point overwrites the good number and leaves the bad one in place.

The information needed for a better answer is already at hand. The CompanionTypedInputs record holds a TypedInteger for each of the four numbers, with its value and an isNumber flag, and the ranges are public constants in companion_inputs.h: kMaxLatitudeDegrees, kMaxLongitudeDegrees and kMaxMinutes. I can therefore work out which box is at fault in the dialog code without asking CheckCompanionInputs for more than its bits.

Widening CompanionInputProblem with separate bits for degrees and minutes would be another way. However, that enum and CheckCompanionInputs belong to the portable rules, and a change there would alter what the function returns to anyone else who uses it. CheckCompanionInputs should keep the decision to accept or refuse. The dialog only explains a refusal that has already been made.

The four numbers appear in three parallel groups: OnInitDialog writes them with SetDlgItemInt, ApplyDialogInputs reads them with ReadInteger, and the refusal now needs to know about each of them as well. A third hand-written set of four cases would be easy to get out of step. I prefer one table, kNumberEdits, which gives for every edit its control identifier, the member it is read into, the member it is kept in, its largest value, its problem bit and its name in a warning. Pointers to members suit this, because the two records are plain structs.

With the table, filling and reading the boxes become short loops. The table lists latitude degrees, latitude minutes, longitude degrees and longitude minutes in that order, which is the order of the present calls. SetDlgItemInt still receives the same 8-bit values with the signed flag, and each TypedInteger still comes from ReadInteger, so accepted inputs take the same path as before.

A number is wrong by itself when isNumber is 0, when it is below 0 or when it is above the largest value in its row. These are the ranges that companion_inputs.h documents for CheckCompanionInputs. EditIsWrong holds this test, and both the warning text and the choice of focus use it, so the box that the message names and the box that gets the cursor cannot disagree.

There is one case in which neither box is wrong alone. With latitude 90 degrees and 30 minutes, both numbers are in range, but the angle passes 90 degrees and is refused. The warning then says that degrees and minutes together cannot be more than 90 degrees, and the focus goes to the degrees box, as it does today. Either number could be the mistake, so there is no reason to move the cursor elsewhere.

The detail distinguishes three faults of a single box. An empty box is reported as missing. Text that ReadInteger could not translate is quoted, because ReadInteger stores 0 as its value, and printing that 0 would be misleading. A translated number is printed with its range. For 45 and 75, the added line reads "The minutes of latitude are 75; they can be 0 to 59.", and the focus goes to IDC_LATITUDE_MINUTES. If both boxes of an angle are wrong, each gets its own line.

The time zone has only one edit, so its focus is already right, but its message can still say more. According to its header, ParseTimeZoneText accepts a decimal number, whose range is checked separately, or hours and minutes that are already limited to -12:00 to +14:00. A failed parse can therefore mean unreadable text or an hours-and-minutes value that is out of range. One sentence that quotes the text and names both forms together with the limits is true in either case, so I do not try to tell the two apart.

The warning reads the text of an edit again through GetDlgItemTextA instead of carrying it through CompanionTypedInputs, which has no room for it. This is safe because each box is owned by the dialog, so the dialog waits while a warning is up and the text cannot change between the check and the message. I quote at most 31 characters, which is enough to recognise a mistyped number and keeps the message box to a sensible width.

The general warnings stay as the first line of each box, with a blank line and the detail below them. They are shared constants, and a user who knows them still recognises them. Their length is not something the dialog should assume, so the text goes into a 512-character buffer through snprintf. An unusually long warning would cut the detail short but could not overrun the buffer.

The order remains latitude, longitude, time zone, with one box per problem, and the focus follows the first problem in that order. ApplyDialogInputs still returns false on a refusal, before it stores anything in CompanionLocation. OnCreateTimes, which the program relies on to keep the dialog open after a refusal, therefore needs no change. The comment at the top of the file should mention the new behaviour, since it describes what "Create Times" does.

A dialog test should pin down the focus for minutes 75 beside good degrees, for degrees 95 beside good minutes, for both wrong at once, and for 90 degrees 30 minutes. It should also check that an empty box, a non-numeric entry and a negative number each get their own sentence, and that a bad longitude with a good latitude puts the cursor on the longitude side. Finally, a valid place should still produce the same report, because the loops now carry its numbers.

@@ -1,5 +1,6 @@
 // The input dialog IDD_PTIMES: set-up from CompanionLocation, "Get" for the system's
-// time zone, "Create Times", which checks the inputs and writes "ptimes.dat", and "Help",
+// time zone, "Create Times", which checks the inputs (a refusal says which box is at fault
+// and moves the cursor to it) and writes "ptimes.dat", and "Help",
 // which opens the manual.
 #include "common/dispatch_win32.h"
 #include "common/safe_file.h"
@@ -25,6 +26,33 @@
 static const int kShellNoAssociation = 31;    // SE_ERR_NOASSOC: no program opens the file
 static const int kYearsListed = 20;
 static const int kMonthsPerYear = 12;
+static const std::size_t kTypedTextShown = 32;   // a warning quotes at most 31 characters
+static const std::size_t kWarningSize = 512;
+
+namespace {
+// A whole-number edit of the place: where its number is read to and kept, and what a
+// warning says of it.
+struct NumberEdit {
+    int id;
+    TypedInteger CompanionTypedInputs::*typed;
+    uint8_t CompanionLocationRecord::*kept;
+    long largest;       // the smallest is 0
+    int problem;        // the CompanionInputProblem a wrong number makes
+    const char* name;   // a plural: "minutes of latitude"
+};
+}
+
+// Degrees before minutes: an angle too large only as a whole is corrected at its first edit.
+static const NumberEdit kNumberEdits[] = {
+    {IDC_LATITUDE_DEGREES, &CompanionTypedInputs::latitudeDegrees, &CompanionLocationRecord::latitudeDegrees,
+     kMaxLatitudeDegrees, kLatitudeProblem, "degrees of latitude"},
+    {IDC_LATITUDE_MINUTES, &CompanionTypedInputs::latitudeMinutes, &CompanionLocationRecord::latitudeMinutes,
+     kMaxMinutes, kLatitudeProblem, "minutes of latitude"},
+    {IDC_LONGITUDE_DEGREES, &CompanionTypedInputs::longitudeDegrees, &CompanionLocationRecord::longitudeDegrees,
+     kMaxLongitudeDegrees, kLongitudeProblem, "degrees of longitude"},
+    {IDC_LONGITUDE_MINUTES, &CompanionTypedInputs::longitudeMinutes, &CompanionLocationRecord::longitudeMinutes,
+     kMaxMinutes, kLongitudeProblem, "minutes of longitude"},
+};
 
 // Today's UTC date, read when the dialog opens; the lists' first year is its year.
 static CompanionDate DialogToday;
@@ -150,10 +178,7 @@
     SetCheck(dialog, IDC_EAST, place.east);
     SetCheck(dialog, IDC_WEST, place.west);
     SetCheck(dialog, IDC_DAYLIGHT, place.daylight);
-    SetDlgItemInt(dialog, IDC_LATITUDE_DEGREES, place.latitudeDegrees, TRUE);
-    SetDlgItemInt(dialog, IDC_LATITUDE_MINUTES, place.latitudeMinutes, TRUE);
-    SetDlgItemInt(dialog, IDC_LONGITUDE_DEGREES, place.longitudeDegrees, TRUE);
-    SetDlgItemInt(dialog, IDC_LONGITUDE_MINUTES, place.longitudeMinutes, TRUE);
+    for (const NumberEdit& edit : kNumberEdits) SetDlgItemInt(dialog, edit.id, place.*edit.kept, TRUE);
     ShowTimeZone(dialog, place.timeZone);
     SetDlgItemTextA(dialog, IDC_TOWN_NAME, place.townName);
     ShowDaylightSource(dialog);
@@ -168,6 +193,13 @@
     return typed;
 }
 
+// Whether the edit's number is wrong by itself, whatever the rest of its angle.
+static bool EditIsWrong(const NumberEdit& edit, const CompanionTypedInputs& typed)
+{
+    const TypedInteger& number = typed.*edit.typed;
+    return !number.isNumber || number.value < 0 || number.value > edit.largest;
+}
+
 static int SelectedItemData(HWND dialog, int id)
 {
     LRESULT index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
@@ -186,6 +218,78 @@
 {
     // WM_NEXTDLGCTL moves the focus as the dialog manager does and selects the text.
     SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
+}
+
+static void AppendDetail(const char* detail, char* text, std::size_t capacity)
+{
+    std::size_t length = std::strlen(text);
+    std::snprintf(text + length, capacity - length, "\n%s", detail);
+}
+
+// What is wrong with one number: nothing typed, not a number, or out of range.
+static void DescribeWrongNumber(HWND dialog, const NumberEdit& edit, const TypedInteger& number, char* detail,
+                                std::size_t capacity)
+{
+    char shown[kTypedTextShown] = "";
+    GetDlgItemTextA(dialog, edit.id, shown, sizeof shown);
+    if (shown[0] == '\0')
+        std::snprintf(detail, capacity, "The %s are missing.", edit.name);
+    else if (!number.isNumber)
+        std::snprintf(detail, capacity, "The %s, \"%s\", are not a whole number.", edit.name, shown);
+    else
+        std::snprintf(detail, capacity, "The %s are %ld; they can be 0 to %ld.", edit.name, number.value,
+                      edit.largest);
+}
+
+// The angle's warning with a line for each of its numbers that is wrong, or one for the
+// whole angle when neither is wrong by itself (90 degrees 30 minutes of latitude).
+static void WarnOfAngle(HWND dialog, const CompanionTypedInputs& typed, int problem, const char* warning,
+                        long largestDegrees)
+{
+    char text[kWarningSize];
+    char detail[160];
+    bool described = false;
+    std::snprintf(text, sizeof text, "%s\n", warning);
+    for (const NumberEdit& edit : kNumberEdits) {
+        if (edit.problem != problem || !EditIsWrong(edit, typed)) continue;
+        DescribeWrongNumber(dialog, edit, typed.*edit.typed, detail, sizeof detail);
+        AppendDetail(detail, text, sizeof text);
+        described = true;
+    }
+    if (!described) {
+        std::snprintf(detail, sizeof detail, "Degrees and minutes together cannot be more than %ld degrees.",
+                      largestDegrees);
+        AppendDetail(detail, text, sizeof text);
+    }
+    Warn(dialog, text);
+}
+
+static void WarnOfTimeZone(HWND dialog)
+{
+    char shown[kTypedTextShown] = "";
+    char text[kWarningSize];
+    char detail[160] = "The time zone is missing.";
+    GetDlgItemTextA(dialog, IDC_TIME_ZONE, shown, sizeof shown);
+    if (shown[0] != '\0')
+        std::snprintf(detail, sizeof detail,
+                      "The time zone, \"%s\", is not hours (5.5) or hours and minutes (5:30) from %.0f to %.0f.",
+                      shown, kMinTimeZoneHours, kMaxTimeZoneHours);
+    std::snprintf(text, sizeof text, "%s\n", kTimeZoneWarning);
+    AppendDetail(detail, text, sizeof text);
+    Warn(dialog, text);
+}
+
+// The edit to correct for one problem: the first number wrong by itself, else the
+// angle's degrees; the time zone has no number edits, only its own.
+static int EditToCorrect(int problem, const CompanionTypedInputs& typed)
+{
+    int degreesId = 0;
+    for (const NumberEdit& edit : kNumberEdits) {
+        if (edit.problem != problem) continue;
+        if (EditIsWrong(edit, typed)) return edit.id;
+        if (degreesId == 0) degreesId = edit.id;
+    }
+    return degreesId != 0 ? degreesId : IDC_TIME_ZONE;
 }
 
 static void ReportPath(char* path, std::size_t capacity)
@@ -217,10 +321,7 @@
     typed.north = IsChecked(dialog, IDC_NORTH);
     typed.east = IsChecked(dialog, IDC_EAST);
     typed.daylight = IsChecked(dialog, IDC_DAYLIGHT);
-    typed.latitudeDegrees = ReadInteger(dialog, IDC_LATITUDE_DEGREES);
-    typed.latitudeMinutes = ReadInteger(dialog, IDC_LATITUDE_MINUTES);
-    typed.longitudeDegrees = ReadInteger(dialog, IDC_LONGITUDE_DEGREES);
-    typed.longitudeMinutes = ReadInteger(dialog, IDC_LONGITUDE_MINUTES);
+    for (const NumberEdit& edit : kNumberEdits) typed.*edit.typed = ReadInteger(dialog, edit.id);
     char zone[64];
     GetDlgItemTextA(dialog, IDC_TIME_ZONE, zone, sizeof zone);
     typed.timeZoneIsNumber = ParseTimeZoneText(zone, &typed.timeZone) ? 1 : 0;
@@ -229,12 +330,15 @@
     CompanionLocationRecord accepted;
     int problems = CheckCompanionInputs(typed, &accepted);
     if (problems != 0) {
-        if (problems & kLatitudeProblem) Warn(dialog, kLatitudeWarning);
-        if (problems & kLongitudeProblem) Warn(dialog, kLongitudeWarning);
-        if (problems & kTimeZoneProblem) Warn(dialog, kTimeZoneWarning);
-        FocusForCorrection(dialog, (problems & kLatitudeProblem)    ? IDC_LATITUDE_DEGREES
-                                   : (problems & kLongitudeProblem) ? IDC_LONGITUDE_DEGREES
-                                                                    : IDC_TIME_ZONE);
+        if (problems & kLatitudeProblem)
+            WarnOfAngle(dialog, typed, kLatitudeProblem, kLatitudeWarning, kMaxLatitudeDegrees);
+        if (problems & kLongitudeProblem)
+            WarnOfAngle(dialog, typed, kLongitudeProblem, kLongitudeWarning, kMaxLongitudeDegrees);
+        if (problems & kTimeZoneProblem) WarnOfTimeZone(dialog);
+        int first = (problems & kLatitudeProblem)    ? kLatitudeProblem
+                    : (problems & kLongitudeProblem) ? kLongitudeProblem
+                                                     : kTimeZoneProblem;
+        FocusForCorrection(dialog, EditToCorrect(first, typed));
         return false;
     }
     CompanionLocation = accepted;
